When an update check or an installation fails with an exception other than UpdateFailure, for example because the system can't start another thread, the user hears nothing. A manual check ends without an answer, and somebody who has chosen to update waits for an installation that has already ended. A manual check should report a failed request or a failed reading of the answer with the usual check error. A failed installation should show an alert that says what went wrong. Silent checks should stay quiet about such failures, and the alerts for UpdateFailure should stay as they are.

checkForUpdates has two steps that can throw: awaiting fetch and awaiting inBackground(parse). Only the first stands in a try block, and its handler accepts UpdateFailure and nothing else. showUpdateAlert has the same narrow handler around downloadAndInstall. Any other exception leaves the coroutine. checkForUpdatesManually drops the task that checkForUpdates returns, so there is no caller that could turn the exception into an alert. The user probably just sees nothing.

The parse step is the most tangible case. inBackground starts a std::thread, whose constructor throws std::system_error when the system refuses another thread. It also hands on whatever the function throws, such as std::bad_alloc. Neither is an UpdateFailure, so the existing handler would not help even if it covered this line. downloadAndInstall probably does background work of the same sort, which would expose the installation to the same failure, though that still has to be checked.

For the check I widen the handler around fetch to std::exception. UpdateFailure derives from it, so an UpdateFailure still clears isAnswered exactly as before. For the parse step I declare a default-constructed QJsonDocument and assign it inside a try block. A default-constructed document is null, and the code right after the wait already answers a null document with L10n::updateCheckError(). A failed parse therefore takes the path of an answer that isn't JSON, and I need no second flag beside isAnswered. That path goes through fail, which is silent for silent checks, so they gain no new alerts.

The installation needs a text of its own, because its alert shows the description of the failure. I keep the UpdateFailure handler first, since its description() is written for the user, and add a handler for std::exception after it. The text comes from a small helper, wordsOf. For a std::system_error it takes code().message(), because what() may put a prefix before the system's sentence. For anything else it takes what(). A std::bad_alloc then gives an unfriendly text such as "std::bad_alloc", but that is still better than no alert. The catalogue has no entry for an unexpected installation failure, and adding one would reach beyond this purpose.

Suppose a manual check has received valid JSON and the thread for parsing can't be started. Today the std::system_error leaves checkForUpdates at the co_await, and fail is not reached. With the change, document stays null and the user reads "Failed to check for updates." in English. Suppose instead that downloadAndInstall throws a std::system_error with the code resource_unavailable_try_again. Today failure is never assigned and the exception leaves showUpdateAlert. With the change, failure holds the system's message, typically "Resource temporarily unavailable" on Linux, and showErrorAlert shows it.

Two details need care. showUpdateAlert shows an alert only when failure isn't empty, so an exception with an empty what() would fall silent again. wordsOf therefore falls back to L10n::updateCheckError(). An UpdateFailure with an empty description still shows nothing, because I leave that condition alone. The other detail is lifetime: the updater may be destroyed during either wait. The checks of self after the waits stay where they are, and the new handlers touch no members, so an exception that arrives after the updater's destruction is harmless.

I considered catching std::exception inside inBackground or converting it to UpdateFailure there. That would change what other users of the helper receive, and it belongs to another file. Wrapping the body of checkForUpdatesManually would not work either, because the coroutine returns at its first wait and an exception thrown later never passes through that call. The conversion has to happen inside the coroutines, and I say so in a comment at the dropped task.

A test should pin down that an UpdateFailure still yields the same alert in both places, and that a silent check shows nothing when its request fails. The new branches are harder to reach. A test could lower the process's limit on threads after the release has been fetched, then expect one Warning alert with L10n::updateCheckError() from a manual check. For the installation it should expect a text that isn't empty rather than exact words, since the system's message depends on the platform and the locale.

@@ -18,6 +18,9 @@
 #include <QSettings>
 #include <QUrl>
 
+#include <exception>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -33,6 +36,18 @@
 QString currentVersionLine(const QString& current) {
     // Only the first line is taken, which leaves out the sentence about restarting.
     return L10n::updateInfoText(current).section(u'\n', 0, 0);
+}
+
+/// What to tell the user of an exception that isn't an UpdateFailure; never empty, because an
+/// installation without a description of its failure shows no alert.
+QString wordsOf(const std::exception& error) {
+    QString words;
+    // what() may put a prefix before the system's sentence, which the code gives alone.
+    if (const auto* systemError = dynamic_cast<const std::system_error*>(&error))
+        words = QString::fromLocal8Bit(systemError->code().message().c_str());
+    else
+        words = QString::fromLocal8Bit(error.what());
+    return words.isEmpty() ? L10n::updateCheckError() : words;
 }
 
 UpdateAlerts::Alert updateOffer(const QString& version, const QString& current) {
@@ -83,6 +98,8 @@
 }
 
 void AutoUpdater::checkForUpdatesManually() {
+    // The task is not awaited, so an exception that left it would reach nobody: the check itself
+    // has to turn failures into alerts.
     checkForUpdates(Manner::Answering);
 }
 
@@ -104,10 +121,10 @@
     bool isAnswered = true;
     std::optional<QByteArray> answer;
     try {
-        // A thrown UpdateFailure is reported as a check error, while an empty answer is reported
-        // as a connection failure.
+        // An exception, be it an UpdateFailure or another one, is reported as a check error, while
+        // an empty answer is reported as a connection failure.
         answer = co_await fetch(std::move(request), longest);
-    } catch (const UpdateFailure&) {
+    } catch (const std::exception&) {
         isAnswered = false;
     }
     if (!self)
@@ -124,7 +141,13 @@
     // A mebibyte of small pieces takes longer than a window may be still.
     const auto parse = [body = *answer] { return QJsonDocument::fromJson(body); };
     // The lambda owns a copy of the body, which therefore lives as long as the background work.
-    const QJsonDocument document = co_await inBackground(parse);
+    QJsonDocument document;
+    try {
+        document = co_await inBackground(parse);
+    } catch (const std::exception&) {
+        // No thread could be started, or the parsing itself has failed. The document is still null
+        // then, and is reported below like an answer that isn't JSON.
+    }
     if (!self)
         co_return;
     if (document.isNull())
@@ -162,6 +185,9 @@
         co_await downloadAndInstall(version, downloadURL, digest);
     } catch (const UpdateFailure& reason) {
         failure = reason.description();
+    } catch (const std::exception& reason) {
+        // The user has asked for this update and would otherwise wait for one that has ended.
+        failure = wordsOf(reason);
     }
     // The failure is shown only while the updater exists and the failure has a non-empty
     // description.
